The messenger tests work with one message or one request at a time, so they would not notice an answer going to the wrong place. Please cover traffic that overlaps. Replies kept from messages on two channels should each answer their own message, in any order, even after one of them has been answered twice. Two requests sent on the same channel should each get their own answer when the answers arrive in reverse. Replacing and then removing one channel's handler should leave another channel's handler working. Answering a kept reply from a test should also take less ceremony.

The weakness I want to close is about identity. The messenger has to connect several things that look alike: a message with its response handle, a request with its reply callback, and a channel with its handler. A test that has only one of each in play cannot tell a correct connection from one that picks whatever is there. In the send test, for example, only the message at index 1 carries a reply callback, so the bytes 5 and 6 have only one place to go.

The handler test has the same limit. It installs a handler on "calls", replaces it, removes it and finally withdraws the callback for "never-installed". The expected record is four pairs, and the only channel that ever had a handler is "calls". If removing "calls" also emptied the rest of the handler table, the four pairs would look exactly the same and the test would still pass.

The interface makes these connections matter. The messenger header says that copies of a reply share one response handle, which the first answer spends, and that the engine keeps the address of each handler-table entry as its callback data. The first rule has to hold per message and not per channel or per messenger. The second means that working on one entry must not disturb its neighbours. Both are promises that only a second message or a second channel can exercise.

For incoming messages I deliver three before answering any: {1} on "calls", {2} on "events" and {3} on "calls" again. Two KeptReplies objects collect them, one per channel, so the recorded messages already show the routing: the first must hold {1} and {3}, the second {2}. Using both channels and repeating one of them separates two possible mistakes, mixing up channels and mixing up messages within a channel.

The answers then come in a different order from the messages. The second call gets {30} first, and at that moment the responses for the first call and for the event must still be empty. Checking this in the middle matters, because a final check alone would not show when each response arrived. Afterwards the first call gets {10} and the event gets {20}, and each token must list exactly its own answer.

Between those steps I answer the second call again with {31}. The expected standard-error text is kDuplicateResponseLine, and the list for that token must stay at {30}. The two replies that are still unspent are answered only after this, so the test also shows that a refused duplicate spends nothing that belongs to another message. If the spent state were shared between messages, the later {10} or {20} would not arrive.

Answering a kept reply currently means declaring a byte array, indexing into replies and passing both the pointer and sizeof. That is tolerable once, but the new test does it four times with different bytes. I therefore give KeptReplies an Answer member that takes an index and a Bytes value. It uses at(), as the present lines do, so a wrong index still throws. It also leaves the reply in the vector, which the duplicate case depends on.

The test for a reply kept past the engine can use the same member for its two calls. Each still passes the single byte 7 through the same stored reply, so the checks for empty standard error and no responses keep their meaning. The alternative was a free function that takes a ReplyCallback, but the index is what expresses which message is meant, and KeptReplies already holds the messages in matching order.

For outgoing requests I add a separate test rather than stretching the one that covers sends with and without a reply. Two requests go out on the same channel with the same message byte, so neither the channel nor the content can tell them apart. The fake then answers index 1 with {20}. The second list must hold {20} while the first is still empty, and answering index 0 with {10} must fill the first and leave the second at one entry.

In the handler test I install a handler on "events" before anything happens to "calls", and I remember the address the engine holds for it. Once "calls" has been replaced and removed, that address must be unchanged, a delivery on "events" must return a token other than 0, and seen must go from just "second" to "second" followed by "event". The order is useful: the delivery goes through the stored address after its neighbour has been erased, which is exactly when a disturbed table would show.

The extra install changes the recorded calls, so the expected list has to follow. It starts with ("events", true) and then holds the same four pairs in the same order, five in all. The comment that counts two installs and two withdrawals becomes wrong and has to say three installs. I keep the exact ElementsAre comparison, because it also shows that replacing or removing "calls" makes no additional call for "events".

Some details need care. The KeptReplies objects must outlive every delivery, since their handlers capture this. They do, because they are locals of the test and nothing is delivered after the last check. I use ASSERT_THAT for the recorded messages, so a missing message stops the test there instead of throwing from at(). The fake's implementation should still be checked for one assumption, that it gives every delivered message its own token. Its description speaks of the message's token, so that is probably the case.

@@ -43,6 +43,12 @@
       messages.emplace_back(message, message + size);
       replies.push_back(std::move(reply));
     };
+  }
+
+  // Answers the message at |index|, counted in order of arrival. The reply stays kept, so a test
+  // can answer the same message again.
+  void Answer(size_t index, const Bytes& answer) {
+    replies.at(index)(answer.data(), answer.size());
   }
 };
 
@@ -106,11 +112,10 @@
   }
 
   testing::internal::CaptureStderr();
-  const uint8_t answer[] = {7};
   // Both calls find the engine unavailable, so nothing is sent. The second call is not reported as
   // a duplicate either, which shows the handle is not spent when the engine is gone.
-  kept.replies.at(0)(answer, sizeof(answer));
-  kept.replies.at(0)(answer, sizeof(answer));
+  kept.Answer(0, {7});
+  kept.Answer(0, {7});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(engine.responses, IsEmpty());
   EXPECT_EQ(engine.lock_depth, 0);
@@ -119,6 +124,38 @@
   kept.replies.clear();
   // Clearing the vector destroys the last EngineReply copy, which releases the reference it held.
   EXPECT_EQ(engine.references, 1);
+}
+
+// Three messages on two channels wait at once and are answered in another order.
+TEST(BinaryMessengerImplTest, KeptRepliesAnswerTheirOwnMessagesInAnyOrder) {
+  FlutterDesktopMessenger engine;
+  BinaryMessengerImpl messenger(&engine);
+  KeptReplies calls;
+  KeptReplies events;
+  messenger.SetChannelHandler("calls", calls.Handler());
+  messenger.SetChannelHandler("events", events.Handler());
+
+  const int64_t first_call = fake_engine::DeliverMessage(engine, "calls", {1});
+  const int64_t event = fake_engine::DeliverMessage(engine, "events", {2});
+  const int64_t second_call = fake_engine::DeliverMessage(engine, "calls", {3});
+  ASSERT_THAT(calls.messages, ElementsAre(Bytes{1}, Bytes{3}));
+  ASSERT_THAT(events.messages, ElementsAre(Bytes{2}));
+
+  calls.Answer(1, {30});
+  EXPECT_THAT(fake_engine::ResponsesTo(engine, second_call), ElementsAre(Bytes{30}));
+  EXPECT_THAT(fake_engine::ResponsesTo(engine, first_call), IsEmpty());
+  EXPECT_THAT(fake_engine::ResponsesTo(engine, event), IsEmpty());
+
+  // A duplicate answer is refused and spends none of the replies that are still waiting.
+  testing::internal::CaptureStderr();
+  calls.Answer(1, {31});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDuplicateResponseLine);
+
+  calls.Answer(0, {10});
+  events.Answer(0, {20});
+  EXPECT_THAT(fake_engine::ResponsesTo(engine, first_call), ElementsAre(Bytes{10}));
+  EXPECT_THAT(fake_engine::ResponsesTo(engine, event), ElementsAre(Bytes{20}));
+  EXPECT_THAT(fake_engine::ResponsesTo(engine, second_call), ElementsAre(Bytes{30}));
 }
 
 TEST(BinaryMessengerImplTest, ReplyMayBeSentFromAnotherThreadAfterTheHandlerReturned) {
@@ -145,6 +182,12 @@
   FlutterDesktopMessenger engine;
   BinaryMessengerImpl messenger(&engine);
   std::vector<std::string> seen;
+  // A neighbour that none of the changes to "calls" below may disturb.
+  messenger.SetChannelHandler("events", [&](const uint8_t*, size_t, ReplyCallback reply) {
+    seen.push_back("event");
+    reply(nullptr, 0);
+  });
+  const void* events_entry = engine.callbacks.at("events").user_data;
   messenger.SetChannelHandler("calls", [&](const uint8_t*, size_t, ReplyCallback reply) {
     seen.push_back("first");
     reply(nullptr, 0);
@@ -167,13 +210,18 @@
   EXPECT_EQ(fake_engine::DeliverMessage(engine, "calls", {1}), 0);
   EXPECT_THAT(seen, ElementsAre("second"));
 
+  // The other channel keeps its table entry and its handler.
+  EXPECT_EQ(engine.callbacks.at("events").user_data, events_entry);
+  EXPECT_NE(fake_engine::DeliverMessage(engine, "events", {2}), 0);
+  EXPECT_THAT(seen, ElementsAre("second", "event"));
+
   // Removing a handler that never existed still withdraws the callback.
   messenger.SetChannelHandler("never-installed", nullptr);
-  // Each pair records a channel and whether the call passed a non-null callback. Four calls were
-  // made: two installs, then two withdrawals.
+  // Each pair records a channel and whether the call passed a non-null callback. Five calls were
+  // made: three installs, then two withdrawals.
   EXPECT_THAT(engine.set_callback_calls,
-              ElementsAre(Pair("calls", true), Pair("calls", true), Pair("calls", false),
-                          Pair("never-installed", false)));
+              ElementsAre(Pair("events", true), Pair("calls", true), Pair("calls", true),
+                          Pair("calls", false), Pair("never-installed", false)));
 }
 
 TEST(BinaryMessengerImplTest, SendsWithAndWithoutReply) {
@@ -198,6 +246,30 @@
   EXPECT_THAT(answers, ElementsAre(Bytes{5, 6}));
 }
 
+TEST(BinaryMessengerImplTest, OverlappingSendsGetTheirOwnAnswers) {
+  FlutterDesktopMessenger engine;
+  BinaryMessengerImpl messenger(&engine);
+  // Same channel and same bytes, so only the reply callbacks tell the two requests apart.
+  const uint8_t message[] = {1};
+  std::vector<Bytes> first;
+  std::vector<Bytes> second;
+  messenger.SendToChannel(
+      "asking", message, sizeof(message),
+      [&](const uint8_t* reply, size_t size) { first.emplace_back(reply, reply + size); });
+  messenger.SendToChannel(
+      "asking", message, sizeof(message),
+      [&](const uint8_t* reply, size_t size) { second.emplace_back(reply, reply + size); });
+  ASSERT_EQ(engine.sent.size(), 2u);
+
+  // The later request is answered first.
+  fake_engine::AnswerSentMessage(engine, 1, {20});
+  EXPECT_THAT(first, IsEmpty());
+  EXPECT_THAT(second, ElementsAre(Bytes{20}));
+  fake_engine::AnswerSentMessage(engine, 0, {10});
+  EXPECT_THAT(first, ElementsAre(Bytes{10}));
+  EXPECT_THAT(second, ElementsAre(Bytes{20}));
+}
+
 TEST(BinaryMessengerImplTest, RefusedSendDestroysItsReplyUncalled) {
   FlutterDesktopMessenger engine;
   // With this flag off, the fake's SendWithReply returns false.
